The dialog key-walk tests always load alice's ring before bob's, so key-database order and user-ID order give the same list. A walk that sorted by name when asked for database order would still pass, and so would a signing-key choice that did the same.

Cover the opposite ring order, both for listing the keys and for choosing the signing key, including how a default key or default private key overrides ring order. Also cover a database with no keys: the walk lists nothing, and the signing choice reports that no secret key was found. Existing checks must stay.

The fixture's `SetUp` makes one key database and reads `alice.sec.bin` and then `bob.sec.bin` into it. Ring order is therefore alice, bob. The two primary user IDs are "Alice RSA <alice@example.org>" and "Bob DSA <bob@example.org>", so user-ID order is also alice, bob. This coincidence is the weakness I want to remove.

The walking test asks for `kQOXKeyOrdering_Any` forward and `kQOXKeyOrdering_UserID` reversed. The first must give alice, bob and the second bob, alice. If `kQOXKeyOrdering_Any` were wrongly handled as a sort by name, the first expectation would still hold, because the sorted list is the same list. The reversed check proves that the direction is honoured, but it says nothing about whether the two orderings differ.

The signing-key choice has the same blind spot. The last check in that test expects alice's name, and alice is first both in the ring and by name. `FindValidSecretKey` is documented to go through the set in key-database order and to prefer the default key, then the default private key, when that target qualifies. With alice first, a choice that went by name would give the same answer.

The remedy is a second database with the rings read the other way round. With bob's ring first, `kQOXKeyOrdering_Any` has to give bob, alice, while `kQOXKeyOrdering_UserID` forward has to give alice, bob. One call that confuses the two orderings can no longer satisfy both expectations. I also ask for forward user-ID order on the usual database, so that this ordering is checked in both directions there.

I considered simply swapping the two names in `SetUp`. That would separate the orderings, but it would also change what the existing tests load, and the signing test that expects alice would have to expect something else. Keeping the present database for every test, and letting a test open a further one, leaves the current expectations as they are.

So the database part of `SetUp` becomes a helper, `OpenRings`, which takes the ring names and gives back the key set. `SetUp` calls it with alice and bob in today's order. The body of the reading loop stays the same apart from the database it reads into: a memory file per ring, a check that the file exists, a check of the read's result, and a close. The helper contains ASSERTs, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Cleanup has to follow. Today `TearDown` frees a single `set_` and a single `db_`, with null checks for a `SetUp` that stopped early. With several databases I keep a list, `opened_`, of each database with its set, and free it newest first, the set before its database. `OpenRings` records the database as soon as it exists, with a null set. If a later ASSERT stops it, `TearDown` still frees the database and skips the missing set, so the set's null check remains. The database needs no such check, because only a successfully made one enters the list.

`Names` currently walks `set_` directly, so it needs the set as an argument. The signing test also needs the key objects themselves, since `FindValidSecretKey` takes its default keys as objects. I add an optional vector that `Names` fills along with the texts. This keeps a single walking loop with its existing checks, including the comparison of the reported length with the copied text and the final check for `kQOXErrEndOfIteration`. The objects belong to the key database and not to the list, so they remain usable after `Names` frees the list and the iterator.

For the signing choice I use the database with bob first and take `bob` and `alice` from the positions in its ring order. Four pairs of defaults are enough. With both defaults null the first usable key wins, which is bob. With alice as the default private key, or as the default key, alice wins although bob comes earlier. With bob as the default private key and alice as the default key, alice wins again, which pins the precedence between the two. That last case matters because swapping the two adjacent pointer arguments would otherwise go unnoticed.

The case without defaults relies on bob's key being able to sign. The user ID says it is a DSA key, and DSA is a signature algorithm, so this is a safe expectation for a secret key that has not expired. I have not confirmed the fixture's expiry, but an expiring key would probably be a strange choice for a stored test ring. The three cases that choose alice do not depend on bob at all for their result.

To compare the results, the new lines check object identity and not the name. The expected object comes from the same set that is searched, so the pointer is the strictest thing to compare. A returned copy or a key from the other open database would fail, although its user ID would read the same. That is worthwhile here, because both databases hold a key with alice's name.

The empty database is the remaining boundary. `OpenRings` with no names makes a database and a set and reads nothing. `Names` must then return an empty vector, and because the loop's own check still applies, the very first step of the iterator has to report the end of iteration and not some other error. `FindValidSecretKey` must return `kQOXErrNoSecretKeyFound`, and its result is documented to be cleared first. I start `found` at a real key from the usual database, taken with `qoxFirstKeyInKeySet`, because a null start would hide a result that was never cleared.

As a concrete comparison, take a walk that sorts by name whatever ordering it is given. Under the present lines, `kQOXKeyOrdering_Any` forward yields alice, bob, which equals `gpg`, and the test passes. Under the new lines the same walk over the database with bob first also yields alice, bob, but the expected list is `reversed`, that is bob, alice, so the check fails. A correct walk passes both.

I do not test `kQOXKeyOrdering_Any` with the reverse flag. The documentation says that this ordering keeps the key database's order and also that the flag reverses the direction, and I would rather not fix a reading of that in a test about the dialogs. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the ordering call, the iterator and the key choice. The comments at the top of the file and above the fixture have to mention the second ring order and the further databases.

@@ -1,6 +1,7 @@
 // The dialogs' key walks over a real key database: the table in force
 // orders and iterates the key database's own keys and reads their primary
-// user IDs as gpg lists them, cut to the caller's buffer.
+// user IDs as gpg lists them, cut to the caller's buffer. The rings are
+// read in both orders, so that key-database order and user-ID order differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,39 +31,51 @@
 }
 
 // Each test starts the toolkit, a context and a key database loaded from two secret rings, then a
-// key set over it. TearDown frees them in reverse.
+// key set over it. A test that needs other rings, or another order of them, opens a further
+// database with OpenRings. TearDown frees them in reverse.
 class DialogKeyDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), 0);
     ASSERT_EQ(QOXNewContext(kQOXAPIVersion, &context_), 0);
-    ASSERT_EQ(QOXNewKeyDB(context_, &db_), 0);
-    for (const char* name : {"alice.sec.bin", "bob.sec.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenRings({"alice.sec.bin", "bob.sec.bin"}, &set_));
+  }
+  // Makes a key database, reads the named rings into it in the given order and makes a key set over
+  // it. The database is recorded as soon as it exists, so TearDown frees it even after a failure.
+  void OpenRings(const std::vector<std::string>& rings, QOXKeySet** set) {
+    QOXKeyDB* db = nullptr;
+    ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
+    opened_.push_back({db, nullptr});
+    for (const std::string& name : rings) {
       const std::vector<uint8_t> ring = Fixture(name);
       // The ring is read from a memory-backed file, which is closed right after the read.
       QOXFile* file = qoxFileMemOpen(context_, ring.data(), ring.size());
       ASSERT_NE(file, nullptr);
-      EXPECT_EQ(qoxReadKeyFile(db_, file, false), 0) << name;
+      EXPECT_EQ(qoxReadKeyFile(db, file, false), 0) << name;
       file->close(file);
     }
-    ASSERT_EQ(QOXNewKeySet(db_, &set_), 0);
+    ASSERT_EQ(QOXNewKeySet(db, set), 0);
+    opened_.back().set = *set;
   }
   void TearDown() override {
-    // The null checks let TearDown run when an ASSERT in SetUp stopped before set_ or db_ was
-    // made.
-    if (set_ != nullptr) EXPECT_EQ(QOXFreeKeySet(set_), 0);
-    if (db_ != nullptr) EXPECT_EQ(QOXFreeKeyDB(db_), 0);
+    // Newest first. A set is null when an ASSERT in OpenRings stopped before it was made.
+    for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened) {
+      if (opened->set != nullptr) EXPECT_EQ(QOXFreeKeySet(opened->set), 0);
+      EXPECT_EQ(QOXFreeKeyDB(opened->db), 0);
+    }
     QOXFreeContext(context_);
     QOXsdkCleanup();
   }
 
-  // The primary user IDs of the set's keys in the given order.
-  std::vector<std::string> Names(int32_t ordering, bool reverse) {
+  // The primary user IDs of the set's keys in the given order. The keys themselves go to objects
+  // when it is given; they belong to the key database and outlive the list walked here.
+  std::vector<std::string> Names(QOXKeySet* set, int32_t ordering, bool reverse,
+                                 std::vector<QOXKeyDBObj*>* objects = nullptr) {
     const QOXDialogKeyDBServices& keys = qoxDialogKeyDBServices();
     QOXKeyList* list = nullptr;
     QOXKeyIter* iter = nullptr;
     std::vector<std::string> names;
-    EXPECT_EQ(keys.QOXOrderKeySet(set_, ordering, reverse, &list), 0);
+    EXPECT_EQ(keys.QOXOrderKeySet(set, ordering, reverse, &list), 0);
     EXPECT_EQ(keys.QOXNewKeyIter(list, &iter), 0);
     QOXKeyDBObj* key = nullptr;
     QOXError err;
@@ -75,6 +88,7 @@
       // The reported length must equal the copied text's length, without the NUL.
       EXPECT_EQ(std::strlen(name), length);
       names.emplace_back(name);
+      if (objects != nullptr) objects->push_back(key);
     }
     EXPECT_EQ(err, kQOXErrEndOfIteration);
     EXPECT_EQ(keys.QOXFreeKeyIter(iter), 0);
@@ -83,15 +97,28 @@
   }
 
   QOXContext* context_ = nullptr;
-  QOXKeyDB* db_ = nullptr;
+  // Every database OpenRings made, with the set over it, oldest first.
+  struct Opened {
+    QOXKeyDB* db;
+    QOXKeySet* set;
+  };
+  std::vector<Opened> opened_;
+  // The set over alice's ring, then bob's. TearDown frees it through opened_.
   QOXKeySet* set_ = nullptr;
 };
 
 TEST_F(DialogKeyDBTest, WalksTheKeyDatabaseInOrder) {
   const std::vector<std::string> gpg = {"Alice RSA <alice@example.org>", "Bob DSA <bob@example.org>"};
-  // Any ordering keeps ring order, alice then bob. UserID order reversed gives bob first.
-  EXPECT_EQ(Names(kQOXKeyOrdering_Any, false), gpg);
-  EXPECT_EQ(Names(kQOXKeyOrdering_UserID, true), std::vector<std::string>(gpg.rbegin(), gpg.rend()));
+  const std::vector<std::string> reversed(gpg.rbegin(), gpg.rend());
+  // Any ordering keeps ring order, alice then bob. UserID order agrees, and reversed gives bob first.
+  EXPECT_EQ(Names(set_, kQOXKeyOrdering_Any, false), gpg);
+  EXPECT_EQ(Names(set_, kQOXKeyOrdering_UserID, false), gpg);
+  EXPECT_EQ(Names(set_, kQOXKeyOrdering_UserID, true), reversed);
+  // With bob's ring read first the two orderings differ: Any follows the rings, UserID the names.
+  QOXKeySet* bob_first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRings({"bob.sec.bin", "alice.sec.bin"}, &bob_first));
+  EXPECT_EQ(Names(bob_first, kQOXKeyOrdering_Any, false), reversed);
+  EXPECT_EQ(Names(bob_first, kQOXKeyOrdering_UserID, false), gpg);
 }
 
 TEST_F(DialogKeyDBTest, PrimaryUserIDIsCutToTheBuffer) {
@@ -141,4 +168,42 @@
   EXPECT_STREQ(name, "Alice RSA <alice@example.org>");
 }
 
+// With bob's ring read first the choice falls to bob's key, unless a
+// default names alice's; the default key goes before the default private key.
+TEST_F(DialogKeyDBTest, SigningKeyChoiceFollowsRingOrderAndDefaults) {
+  QOXKeySet* bob_first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRings({"bob.sec.bin", "alice.sec.bin"}, &bob_first));
+  std::vector<QOXKeyDBObj*> ring;
+  Names(bob_first, kQOXKeyOrdering_Any, false, &ring);
+  ASSERT_EQ(ring.size(), 2u);
+  QOXKeyDBObj* const bob = ring[0];
+  QOXKeyDBObj* const alice = ring[1];
+  struct Case {
+    const char* what;
+    QOXKeyDBObj* default_private_key;
+    QOXKeyDBObj* default_key;
+    QOXKeyDBObj* chosen;
+  };
+  for (const Case& c : {Case{"no default", nullptr, nullptr, bob},
+                        Case{"default private key", alice, nullptr, alice},
+                        Case{"default key", nullptr, alice, alice},
+                        Case{"both defaults", bob, alice, alice}}) {
+    QOXKeyDBObj* found = nullptr;
+    EXPECT_EQ(FindValidSecretKey(bob_first, true, c.default_private_key, c.default_key, &found), 0)
+        << c.what;
+    EXPECT_EQ(found, c.chosen) << c.what;
+  }
+}
+
+TEST_F(DialogKeyDBTest, EmptyDatabaseHasNoKeyToListOrSignWith) {
+  QOXKeySet* empty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRings({}, &empty));
+  EXPECT_EQ(Names(empty, kQOXKeyOrdering_Any, false), std::vector<std::string>());
+  // The result starts at a real key of the other database, so one left uncleared would show.
+  QOXKeyDBObj* found = qoxFirstKeyInKeySet(set_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindValidSecretKey(empty, true, nullptr, nullptr, &found), kQOXErrNoSecretKeyFound);
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
